When a callback given to OnNextModal fails while its modal window is still open, nothing closes that window. Its event loop waits forever, and the test run hangs instead of reporting the failure. A failed callback should end the window it was given, so that the test finishes as failed. A missing widget in Click, Text or ChooseIn should be a reported failure and not a null pointer crash, with Text giving an empty string. When Answer or ChooseIn does not find its button or entry, the failure should also name those that were there.

The trouble starts in OnNextModal. Once a modal window is there, the timer is marked for deletion and action(modal) is called, and that call is the last thing the handler does. If the callback returns without having closed the window, the modal event loop simply goes on, and this timer does not come back to the window. The code under test is still blocked in that loop, so the test never gets to its end.

A callback that goes well presses a button and the window closes. A callback that fails usually does not get that far. Answer records a failure when no caption matches and then returns with the box open. ChooseIn has two ASSERT_EQ checks that return early when an entry is missing or appears twice, and ButtonSelect is then never pressed. An ASSERT written directly in a test's callback has the same effect. So a small mistake, such as a renamed session file, turns into a run that has to be killed.

Click, Text and ChooseIn have a related weakness. Find reports a missing widget with EXPECT_NE, which is not fatal, and returns the null pointer. Click calls click() on it at once, Text calls toPlainText(), and ChooseIn calls findItems(). The failure is recorded, but the process then most likely crashes, and the remaining tests of the same binary are lost with it.

I could make each helper close its window before it returns. That would spread the same duty over Answer, Click and ChooseIn, and it would still miss an ASSERT in a test's own callback. OnNextModal is the one place that every such callback returns to, so I put the rule there: if the callback recorded a new failure and its window is still visible, the window is rejected.

The condition has to be a failure that arose during this callback. Test::HasFailure() would be shorter, but it stays true after any earlier failure in the test, so a later callback that leaves its window open on purpose would have it closed as well. I therefore compare the number of failed parts in the test result before and after the call. Counting with total_part_count() alone would include parts that SUCCEED() records, so FailureCount looks at failed() for each part.

A callback without a new failure is treated as it is today, even if it leaves its window open. A callback that records a non-fatal EXPECT failure and then leaves its window open now has that window ended too. I accept this, because the test has already failed by then and finishing is worth more than continuing the scenario. If the callback goes on and presses a button that closes the window, the window is no longer visible and EndModal does nothing.

EndModal uses QDialog::reject(), which ends exec() with Rejected. The session chooser is a dialog, and a QMessageBox is a QDialog too, so one qobject_cast covers both. The shell test already rejects a modal in this way. How the host translates a rejected question box still has to be checked, but it is probably treated as Cancel. I hold the window in a QPointer during the callback, because a callback may run arbitrary test code, and a window it deletes then becomes null instead of dangling.

As an example, take ChooseIn(dialog, "", "Morning") with a FileListBox whose only entry is "Evening". At present found.size() is 0, ASSERT_EQ reports the mismatch together with the text Morning, and the function returns with the dialog open, so the loop keeps waiting. With the new lines the report reads Morning among "Evening", the count of failures rises by one, and OnNextModal rejects the dialog. The code under test gets control back and the test ends as failed.

Answer(box, "Cancel") on a box whose captions are Yes and No behaves in the same way. Today it reports no button Cancel and leaves the box open. Afterwards it reports no button Cancel among "Yes", "No", and the box is ended when the callback returns. Naming what was there matters because the window is gone by the time anyone reads the report. An empty list is shown as (none), so that the message does not just break off.

For the missing widgets, Click presses the button only if Find returned one, and Text returns an empty QString otherwise. I add no second message in those two, since Find has already named the widget. ChooseIn gets an ASSERT_NE after each Find, because it cannot do anything useful without its list. That does report the same absence twice, but it keeps the early return fatal like the ASSERT_EQ checks beside it. Text does not close anything itself. It only reads, and a callback that calls it may still go on to press a button.

The existing checks keep their conditions: each list must still hold exactly one entry with the given text, and the first button whose caption contains the text is still the one clicked. All signatures stay as they are, so the tests that call these helpers compile unchanged, and a passing test takes the same path as before. The file's opening comment explains why modal helpers use timers, so the new rule belongs there too, and the comment in ChooseIn should say what follows its early return.

A test for this would open a dialog with exec() after giving OnNextModal a callback that calls ADD_FAILURE(), and would check that exec() returns Rejected. The expected failure has to be intercepted with care, because gtest's own failure interception can keep it out of the test result that FailureCount reads. A second case should record a failure before the callback runs and check that a callback without a failure of its own leaves the dialog open.

@@ -3,15 +3,19 @@
  * and the next modal window can be handed to a test callback. Buttons are pressed by part of their
  * caption. The GuiTest fixture starts a GuiHost, finds named child widgets and drives the file
  * chooser. Modal helpers use timers because while a modal is open its own event loop runs, and
- * test code regains control only through timer events.
+ * test code regains control only through timer events. For the same reason a modal that a failed
+ * callback leaves open would wait forever, so OnNextModal ends it and the test finishes as failed.
  */
 #include "gui_test.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "ui/form_view.h"
@@ -21,6 +25,54 @@
 
 // How often a waiting modal window is looked for, in milliseconds.
 constexpr int kPollMs = 5;
+
+namespace {
+
+// The texts as a failure names them: quoted and separated by commas.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+QStringList Captions(const QWidget& window) {
+    QStringList captions;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        captions.push_back(button->text());
+    }
+    return captions;
+}
+
+QStringList Entries(const QListWidget& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries.push_back(list.item(i)->text());
+    }
+    return entries;
+}
+
+// How many failures the running test has recorded so far.
+int FailureCount() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Ends the event loop of a modal window that is still open; a closed window is left alone.
+void EndModal(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr && dialog->isVisible()) {
+        dialog->reject();
+    }
+}
+
+}  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
@@ -45,7 +97,14 @@
             // deleteLater frees the timer once control is back in an event loop, so it is not
             // destroyed inside its own timeout handler.
             timer->deleteLater();
+            const QPointer<QWidget> opened(modal);
+            const int failuresBefore = FailureCount();
             action(modal);
+            // Only a failure of this action counts: after an earlier one, an action may still
+            // leave its window open on purpose.
+            if (FailureCount() > failuresBefore) {
+                EndModal(opened.data());
+            }
         }
     });
     timer->start(kPollMs);
@@ -60,7 +119,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString() << " among " << Quoted(Captions(*box));
 }
 
 void GuiTest::Start(const std::string& programFileName) {
@@ -77,26 +136,34 @@
 }
 
 void GuiTest::Click(QWidget* window, const char* button) {
-    Find<QPushButton>(window, button)->click();
+    // Find has already reported a missing button.
+    if (auto* found = Find<QPushButton>(window, button)) {
+        found->click();
+    }
 }
 
 QString GuiTest::Text(QWidget* window, const char* memo) {
-    return Find<QPlainTextEdit>(window, memo)->toPlainText();
+    // Find has already reported a missing memo.
+    const auto* found = Find<QPlainTextEdit>(window, memo);
+    return found != nullptr ? found->toPlainText() : QString();
 }
 
 void GuiTest::ChooseIn(QWidget* dialog, const QString& directory, const QString& file) {
     if (!directory.isEmpty()) {
         auto* dirs = Find<QListWidget>(dialog, "DirectoryListBox");
+        ASSERT_NE(dirs, nullptr);
         const auto found = dirs->findItems(directory, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << directory.toStdString();
+        ASSERT_EQ(found.size(), 1)
+            << directory.toStdString() << " among " << Quoted(Entries(*dirs));
         // Emitting itemActivated acts like activating the entry, so the dialog enters the
         // directory before the file is looked up. ASSERT_EQ returns from this function early when
-        // a name is missing or appears twice.
+        // a name is missing or appears twice; OnNextModal then ends the dialog.
         emit dirs->itemActivated(found[0]);
     }
     auto* files = Find<QListWidget>(dialog, "FileListBox");
+    ASSERT_NE(files, nullptr);
     const auto found = files->findItems(file, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << file.toStdString();
+    ASSERT_EQ(found.size(), 1) << file.toStdString() << " among " << Quoted(Entries(*files));
     files->setCurrentItem(found[0]);
     Click(dialog, "ButtonSelect");
 }
